An upload that runs into trouble ends badly. A chunk that cannot be sent uses up its attempts back to back, so a server that is away for a moment loses the whole upload. Once a chunk has failed for good, start still waits for the other exchanges, and a later failure can replace the message that named the real cause. If the system refuses a sender thread, the program terminates. Space the attempts briefly, end a failed upload promptly with its first cause as the message, keep exchanges that were merely cut out of the log as failures, and carry on with fewer senders. Giving up must still take effect at once.

The sending half of MUploadTask treats trouble as a local matter of one sender. sendWithRetries loops over sendChunk, senderLoop calls fail when that gives up, and start waits until sendersLeft_ reaches 0. Each piece is reasonable alone, but together they make a failing upload slow to end, careless about its message and too quick to give up in the first place.

The attempts come first. The loop in sendWithRetries runs up to kAttempts times, which is 10, and nothing separates one attempt from the next. It goes round again only for kNotSent, which typically means a refused or missing connection, and that kind of failure probably comes back very quickly. Take a server that restarts and is back after 300 ms. Under the present loop all ten attempts can be over before then, and the chunk is lost together with the upload.

I want a pause that starts small and grows: 50, 100 and 200 ms, then 400 ms before each later attempt. If the attempts themselves take almost no time, they start at about 0, 50, 150 and 350 ms, so the fourth one finds the restarted server. When the server stays away, the nine pauses add up to 50 + 100 + 200 + 6 × 400 = 2750 ms. That is long enough to bridge a short gap and short enough for a user who waits for an error.

The pause must not get in the way of giving up, so a plain sleep is out. setDone already stores done_ and then notifies sendersCv_ under liveLock_, so a timed wait on that condition variable ends as soon as the caller cancels. The pause before attempt 0 is zero, and the wait then only tests whether the upload has been stopped. That test takes over from the done_ check in the loop condition.

The second problem is what follows a failure. fail sets failed_, and from then on nextRequest hands out no more chunks, but exchanges that are already running carry on. The end chunk will not go out after a failure, so their answers no longer matter, yet start joins every sender and therefore waits for them. A request's default timeout is 45000 ms, so one silent connection could probably hold back an error that is already certain.

The remedy is to let fail do what setDone does: cancel everything in live_ and notify sendersCv_. The difficulty is the locking. failed_ belongs to lock_, while live_ and the condition variable belong to liveLock_, and the comment at the top says that no code holds both. A sender could otherwise look at failed_, find it false, and register its exchange just after fail has walked the set.

I considered making failed_ atomic, as done_ is, but that changes a declaration in the header, and the mutexes can do the job alone. fail runs with lock_ held, so it can take liveLock_ as well and write failed_ under both. Holding either lock is then enough to read the flag. sendChunk tests it under liveLock_ at the point where it registers the connection, so it either sees the failure or is already in live_ and gets cancelled. This is the same argument that the existing comment makes for done_.

Holding both locks needs an order, and it is lock_ first. setDone, sendChunk, the pause and the sender count take liveLock_ without reaching for lock_ inside it, so no cycle arises. In senderLoop the guard on lock_ lives inside the loop body and is released before the closing block takes liveLock_. The comment at the top has to state the new rule, because the old sentence becomes false.

The message is the third problem. fail assigns message_ unconditionally, and senderLoop calls it whenever a chunk was not acknowledged and done_ is not set. Suppose nextRequest finds that \up\a.txt shrank and reports "\up\a.txt changed while it was uploaded", while another sender's exchange breaks a moment later. Today getName then answers "A part was not acknowledged", which hides the useful fact. This matters more once fail cuts the other exchanges, because each of them comes back to senderLoop unacknowledged.

So senderLoop also tests failed_ before it reports, and the first cause stays. Both flags are read under lock_ there, so two senders that fail together are put in order and only the first one speaks. The sender then leaves the loop directly, since either done_ or failed_ is set and there is nothing more for it. The log line in sendWithRetries gets the same condition: an exchange that was cut is not a failure of its own. This also silences that line after a cancel, which I think is right.

A failure can also leave file_ open in the middle of a file, because another sender may have been reading it for the next chunk. start closes the file only on its cancel path. Closing it in fail, where lock_ is held, covers a chunk that was not acknowledged as well, and the separate close before the "changed while it was uploaded" failure becomes unnecessary.

The last weakness is in start. Creating a std::thread can throw std::system_error when the system has no thread to give. The vector then unwinds with joinable threads in it, and that calls std::terminate. Catching the exception is only half of the answer, because sendersLeft_ was set to the full number and the wait would never see 0. Returning false would be simpler, but the threads already running can do the work.

Instead the calling thread takes one of the missing places and the others leave the count. With 6 senders wanted and 3 granted, missing is 3, sendersLeft_ drops from 6 to 4, and three threads plus the caller run senderLoop. With none granted the caller sends everything itself. Cancelling still works in that state, since setDone comes from another thread and cuts the caller's exchange like any other.

Tests should pin down the visible results. A server that starts listening shortly after the first attempt should get the whole upload. One that answers a chunk with a refusal while it keeps another connection silent should make start return false well before the timeout. A file that changes size during the upload should keep its own message in getName even when another chunk breaks afterwards. A setDone during a pause should end start promptly. The refused thread is hard to provoke in a unit test, so I would check the arithmetic of sendersLeft_ by reading it.

@@ -4,12 +4,17 @@
  * each file's size from what checkServer stored. The senders share one read position: nextRequest
  * builds a chunk under lock_ and the exchange runs outside it, so reads are serial while posts
  * overlap. The end chunk is parked in finalUrl_ and finalBody_ until start has joined the senders.
+ * The first failure ends the upload: fail keeps its message, cuts the other exchanges in flight and
+ * wakes the senders that pause before another attempt, so start does not wait them out.
  * lock_ guards the files, the position and the message; liveLock_ guards the exchanges in flight
- * and the sender count, and no code here holds both.
+ * and the sender count. failed_ is written under both locks, so holding either is enough to read
+ * it. Of the code here only fail holds both, lock_ first; never take lock_ with liveLock_ held.
  */
 #include "net/upload_task.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "net/http_connection.h"
@@ -32,6 +37,26 @@
 void putU16(std::string& out, size_t v) {
     out += char((v >> 8) & 0xFF);
     out += char(v & 0xFF);
+}
+
+// The pauses between the attempts to send one chunk grow from the first value to the second: 50,
+// 100 and 200 ms, then 400 ms each. Ten attempts have nine pauses, 2750 ms in all, in which a
+// server that is away for a moment can come back.
+constexpr int kFirstPauseMs = 50;
+constexpr int kLongestPauseMs = 400;
+
+// The pause before an attempt, counted from 0. The first attempt goes out at once.
+std::chrono::milliseconds pauseBefore(int attempt) {
+    if (attempt <= 0) return std::chrono::milliseconds(0);
+    int ms = kFirstPauseMs;
+    for (int i = 1; i < attempt && ms < kLongestPauseMs; ++i) ms *= 2;
+    return std::chrono::milliseconds(std::min(ms, kLongestPauseMs));
+}
+
+// Stops every exchange of the set. Call with the lock that guards the set held: a sender takes its
+// connection out under that lock before it destroys it, so the pointers found here are alive.
+void cancelAll(const std::set<MHttpConnection*>& live) {
+    for (MHttpConnection* c : live) c->cancel();
 }
 
 // The chunk body as the transport's body record.
@@ -128,12 +153,19 @@
     for (int i = 0; i < files_.count(); ++i) out.add(files_.nameAt(i), displayUrl(i));
 }
 
-// Call with lock_ held. failed_ is not cleared again, so from here on nextRequest hands out no
-// more chunks and the senders run dry.
+// Call with lock_ held, liveLock_ free and failed_ still false, so that the message of the first
+// failure is the one that stays. failed_ is not cleared again: from here on nextRequest hands out
+// no more chunks, sendChunk starts no exchange and the senders run dry. The exchanges in flight
+// are cut, because the end chunk will not be sent and their answers no longer matter.
 void MUploadTask::fail(const CString& message) {
-    failed_ = true;
     message_ = message;
     uploadLog(message);
+    // The senders may have stopped in the middle of a file, which nobody reads on.
+    file_.close();
+    std::lock_guard<std::mutex> g(liveLock_);
+    failed_ = true;
+    cancelAll(live_);
+    sendersCv_.notify_all();
 }
 
 void MUploadTask::appendFileHeader(std::string& body, const CString& path) {
@@ -178,7 +210,6 @@
         // needs a third, empty piece, which may fall into the next chunk.
         const int64_t n = want > 0 ? file_.read(piece, want) : 0;
         if (n != want) {
-            file_.close();
             fail(path + u" changed while it was uploaded");
             return false;
         }
@@ -230,16 +261,17 @@
         std::lock_guard<std::mutex> g(liveLock_);
         // Testing done_ under liveLock_ closes the gap with setDone, which stores done_ before it
         // takes that lock: either this test sees it, or the connection is already in live_ and
-        // gets cancelled.
-        if (done_.load()) return Sent::kNotSent;
+        // gets cancelled. The same holds for failed_, which fail sets under that lock just before
+        // it cancels.
+        if (done_.load() || failed_) return Sent::kNotSent;
         live_.insert(connection.get());
     }
     StringBody chunk(body);
     const int ok = connection->execute(nullptr, &request, &response, &chunk);
     {
         std::lock_guard<std::mutex> g(liveLock_);
-        // Must come out before the connection is destroyed at return, or setDone could cancel a
-        // dead object.
+        // Must come out before the connection is destroyed at return, or setDone or fail could
+        // cancel a dead object.
         live_.erase(connection.get());
     }
     CString ack;
@@ -249,13 +281,23 @@
 }
 
 bool MUploadTask::sendWithRetries(const std::string& url, const std::string& body) {
-    for (int attempt = 0; attempt < kAttempts && !done_.load(); ++attempt) {
+    // The caller gave up or the upload has failed elsewhere. Call with liveLock_ held.
+    const auto stopped = [this] { return done_.load() || failed_; };
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        {
+            // setDone and fail notify under liveLock_, so either one ends the pause at once. The
+            // pause before attempt 0 is zero, and the wait then only tests for a stop.
+            std::unique_lock<std::mutex> l(liveLock_);
+            if (sendersCv_.wait_for(l, pauseBefore(attempt), stopped)) return false;
+        }
         const Sent sent = sendChunk(url, body);
         if (sent == Sent::kAcknowledged) return true;
         // Once any of the chunk went out the server may hold it: it is never
         // sent a second time, and the upload fails.
         if (sent == Sent::kFailedAfterSending) {
-            uploadLog(CString(u"chunk failed after it went out: ") + CString::fromUtf8(url));
+            std::lock_guard<std::mutex> g(liveLock_);
+            // An exchange that was cut on purpose is not a failure of its own.
+            if (!stopped()) uploadLog(CString(u"chunk failed after it went out: ") + CString::fromUtf8(url));
             return false;
         }
     }
@@ -265,16 +307,18 @@
 void MUploadTask::senderLoop() {
     std::string url, body;
     while (!done_.load() && nextRequest(url, body)) {
-        if (!sendWithRetries(url, body)) {
-            std::lock_guard<std::mutex> g(lock_);
-            // After a cancel a broken exchange is expected, so it is not recorded as a failure.
-            if (!done_.load()) {
-                // The user reads the message after "upload failed"; the
-                // chunk's address goes to the log only.
-                uploadLog(CString(u"chunk not acknowledged: ") + CString::fromUtf8(url));
-                fail(u"A part was not acknowledged");
-            }
-        }
+        if (sendWithRetries(url, body)) continue;
+        std::lock_guard<std::mutex> g(lock_);
+        // After a cancel a broken exchange is expected, and after another failure this one was cut
+        // or given up. Neither is recorded, so the message keeps naming the first cause.
+        if (!done_.load() && !failed_) {
+            // The user reads the message after "upload failed"; the
+            // chunk's address goes to the log only.
+            uploadLog(CString(u"chunk not acknowledged: ") + CString::fromUtf8(url));
+            fail(u"A part was not acknowledged");
+        }
+        // Cancelled or failed: there is no further chunk for this sender.
+        break;
     }
     std::lock_guard<std::mutex> g(liveLock_);
     --sendersLeft_;
@@ -284,7 +328,7 @@
 void MUploadTask::setDone() {
     done_.store(true);
     std::lock_guard<std::mutex> g(liveLock_);
-    for (MHttpConnection* c : live_) c->cancel();
+    cancelAll(live_);
     sendersCv_.notify_all();
 }
 
@@ -297,12 +341,30 @@
         // its decrement overwritten, and the wait below would not see 0.
         sendersLeft_ = senders;
     }
-    for (int i = 0; i < senders; ++i) threads.emplace_back([this] { senderLoop(); });
+    // Reserved first, so that the vector never has to grow while threads are running.
+    threads.reserve(size_t(senders));
+    try {
+        while (int(threads.size()) < senders) threads.emplace_back([this] { senderLoop(); });
+    } catch (const std::system_error&) {
+        // The threads that did start are kept: they share the chunks among fewer senders.
+        uploadLog(u"the system refused a sender thread");
+    }
+    const int missing = senders - int(threads.size());
+    if (missing > 0) {
+        {
+            std::lock_guard<std::mutex> g(liveLock_);
+            // This thread takes one of the missing places and the others leave the count, or the
+            // wait below would not see 0. With 3 of 6 threads started, 4 senders remain.
+            sendersLeft_ -= missing - 1;
+        }
+        // A cancel from another thread cuts this sender's exchange like any other.
+        senderLoop();
+    }
     {
         std::unique_lock<std::mutex> l(liveLock_);
         sendersCv_.wait(l, [this] { return sendersLeft_ == 0 || done_.load(); });
     }
-    // A cancel cut the exchanges in flight: every sender returns promptly.
+    // A cancel or a failure cut the exchanges in flight: every sender returns promptly.
     for (std::thread& t : threads) t.join();
     std::string url, body;
     {
